The output filter's tests barely look at its low end. The response check begins at 1000 Hz, where a high-pass corner of 100 Hz still passes for the intended one near 39 Hz, and the offset check only requires the offset to be gone after about a second. A shifted corner would thin or muddy the bass unnoticed.

The tests should pin the gain around and below the corner, the rate at which a constant offset decays in both channels, and the opposite swing when that offset ends. They should also show that a cleared filter keeps silence silent.

`ResponseAtTheChipRate` measures a settled sine at 1000, 10000, 15000 and 20000 Hz and holds each gain to within 0.05 dB. Those four points describe the low-pass well, but they say almost nothing about the high-pass. The filter is meant to have a first-order high-pass near 39 Hz, the coupling capacitor, in front of a gentle low-pass near 17 kHz. The lowest measured frequency lies more than four octaves above that corner.

A first-order high-pass with corner fc has a gain of -10 log10(1 + (fc/f)²) dB at frequency f. At 1000 Hz a corner of 39 Hz costs about 0.007 dB and a corner of 100 Hz about 0.043 dB. With the low-pass's own small loss, which I infer to be about 0.013 dB, the wrong corner gives roughly -0.06 dB. The present case expects -0.02 with a tolerance of 0.05, so it accepts that. The same mistake at 100 Hz gives about -3.0 dB instead of -0.62, which no sensible tolerance lets through.

The offset test does not close this gap. It feeds 56000 samples of 0.25 and -0.25, asks that the left output exceeds 0.2 somewhere, and asks that both last samples are within 1e-6 of zero. Any corner above roughly 2 Hz decays that far in 56000 samples at the chip rate, so the check proves that the offset goes away but not how fast.

For the response I add cases at 10, 39 and 100 Hz to the existing table instead of writing a second sine loop, because the measurement is already right for them. The settling time of 5000 samples is more than twenty time constants of a 39 Hz high-pass, and the remaining 55000 samples hold almost ten periods of a 10 Hz tone. The formula gives -12.10, -3.01 and -0.62 dB at the three frequencies.

These cases cannot share the 0.05 dB tolerance, since the corner is only stated as near 39 Hz. The table therefore gets a tolerance per case. Corners of 36 and 42 Hz give about -11.45 and -12.70 dB at 10 Hz, -2.68 and -3.34 dB at 39 Hz, and -0.53 and -0.71 dB at 100 Hz. Tolerances of 0.7, 0.4 and 0.1 dB cover that band of 3 Hz either way. The four old cases keep their expected values and their 0.05 dB, so nothing is loosened.

The offset test can measure the corner directly, because the answer to a constant decays exponentially. The logarithm of the ratio between two output samples, multiplied by the chip rate and divided by 2π times their distance, is the corner in Hz. I read samples 100 and 300: by sample 100 the low-pass should long have settled, and at sample 300 the output is still large enough for a clean float ratio. At 39 Hz the later sample is about 0.416 of the earlier one, whose logarithm is about 0.876, and the result is 39. A 100 Hz corner gives a logarithm of about 2.25 and reads 100, far outside 39 plus or minus 3. Both samples of the right channel are negative, so their ratio is positive and the same calculation serves both channels.

The other half of the capacitor's behaviour is what happens when the offset ends. The output has settled to zero by then, but the high-pass still remembers the previous input of 0.25, so silence at the input must produce the opposite swing. This matters because `Process` passes silence through without filtering when the filter is at rest. A settled output must not be mistaken for rest. If it were, the tail would be flat zeros, whereas the correct tail starts at minus the first step's output.

The filter is linear and the residue of the first step is negligible after 56000 samples, so each tail sample should equal the negated sample at the same index of the first answer. I compare 2000 of them with a tolerance of 1e-6 instead of exactly, because the two runs begin from slightly different states. Reading the corner from the tails as well checks the decay after an offset has ended. I then feed a short offset, call `Clear`, and expect exact zeros in both channels for silence. The existing `Clear` check compares only the left output, so this also shows that the right channel forgets its offset.

The decay calculation is needed in two tests, so it belongs in one small function ahead of them. The standard library functions it uses come from headers already in use here, so no new include is needed. The expected values follow from the stated corner and the first-order formula, and the filter itself does not change.

@@ -16,7 +16,12 @@
 namespace {
 
 TEST(AnalogOutFilter, ResponseAtTheChipRate) {
-  const struct { double hz; double db; } cases[] = {{1000.0, -0.02}, {10000.0, -2.00}, {15000.0, -4.94}, {20000.0, -10.66}};
+  // The first three follow from a first-order high-pass at 39 Hz, and allow
+  // its corner about 3 Hz either way.
+  const struct { double hz; double db; double tolerance; } cases[] = {
+      {10.0, -12.10, 0.7},     {39.0, -3.01, 0.4},      {100.0, -0.62, 0.1},
+      {1000.0, -0.02, 0.05},   {10000.0, -2.00, 0.05},  {15000.0, -4.94, 0.05},
+      {20000.0, -10.66, 0.05}};
   for (const auto& c : cases) {
     AnalogOutFilter filter;
     const int n = 60000;
@@ -26,9 +31,18 @@
     const int settle = 5000;
     const std::vector<double> settled(left.begin() + settle, left.end());
     const double gain = test::ToneAmplitude(settled, Resampler::kChipRate, c.hz) / 0.5;
-    EXPECT_NEAR(test::ToDb(gain), c.db, 0.05) << c.hz;
+    EXPECT_NEAR(test::ToDb(gain), c.db, c.tolerance) << c.hz;
     EXPECT_EQ(left, right);
   }
+}
+
+// The high-pass's corner in Hz, from the filter's answer to a step at sample
+// 0: it decays by a factor of e every chip rate / (2 pi corner) samples. The
+// first reading is late enough for the low-pass to have settled.
+double CornerFromDecay(const std::vector<float>& answer) {
+  const int from = 100, distance = 200;
+  const double fall = std::log(static_cast<double>(answer[from]) / answer[from + distance]);
+  return fall * Resampler::kChipRate / (2.0 * std::numbers::pi * distance);
 }
 
 TEST(AnalogOutFilter, RemovesAConstantOffsetAndClearForgetsIt) {
@@ -38,6 +52,9 @@
   EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.2f);
   EXPECT_NEAR(left.back(), 0.0f, 1e-6);
   EXPECT_NEAR(right.back(), 0.0f, 1e-6);
+  // Not only gone in the end, but at the coupling capacitor's pace.
+  EXPECT_NEAR(CornerFromDecay(left), 39.0, 3.0);
+  EXPECT_NEAR(CornerFromDecay(right), 39.0, 3.0);
 
   // After a clear the filter starts from rest: the same step gives the same output.
   filter.Clear();
@@ -46,6 +63,31 @@
   AnalogOutFilter other;
   other.Process(fresh.data(), dummy2.data(), 8);
   EXPECT_EQ(again, fresh);
+}
+
+// The high-pass still holds an offset whose output has settled to zero, so
+// the silence after it is not silence at rest: it swings the other way.
+TEST(AnalogOutFilter, AnOffsetThatEndsSwingsTheOtherWay) {
+  const int n = 56000, tail = 2000;
+  AnalogOutFilter filter;
+  std::vector<float> left(n, 0.25f), right(n, -0.25f);
+  filter.Process(left.data(), right.data(), n);
+  std::vector<float> leftTail(tail, 0.0f), rightTail(tail, 0.0f);
+  filter.Process(leftTail.data(), rightTail.data(), tail);
+  for (int i = 0; i < tail; ++i) {
+    ASSERT_NEAR(leftTail[i], -left[i], 1e-6) << i;
+    ASSERT_NEAR(rightTail[i], -right[i], 1e-6) << i;
+  }
+  EXPECT_NEAR(CornerFromDecay(leftTail), 39.0, 3.0);
+  EXPECT_NEAR(CornerFromDecay(rightTail), 39.0, 3.0);
+
+  // Cleared while it holds an offset, the filter leaves silence silent.
+  std::vector<float> held(8, 0.25f), held2(8, -0.25f), quiet(8, 0.0f), quiet2(8, 0.0f);
+  filter.Process(held.data(), held2.data(), 8);
+  filter.Clear();
+  filter.Process(quiet.data(), quiet2.data(), 8);
+  EXPECT_EQ(quiet, std::vector<float>(8, 0.0f));
+  EXPECT_EQ(quiet2, std::vector<float>(8, 0.0f));
 }
 
 // Both channels go through the filter side by side: each must come out
